A control whose model uses a system colour takes that colour from the widget's palette as it was when the control was bound. If the toolkit's palette changes while the program runs, for example from a light to a dark theme, the control keeps the old shade, which can leave text unreadable next to parts that did change. Bound controls should show their system colours from the current palette soon after such a change, without a restart. Fixed colours from the model, and colours the widget had of its own, must stay as they are.

The constructor of ControlBinder copies widget.palette() into basePalette_, and nothing assigns that member again. When the Colour property is applied, both the toQColor call for the background and the paletteFor call read that copy. For the whole life of the binder, a system colour therefore means whatever the palette said when the control was bound.

The cause is that systemColour returns a QColor. Index 0x01, for instance, gives system.color(QPalette::Window), which is a value with no memory of the role it came from. Once that value is set on the widget, Qt sees an explicit colour and has no reason to replace it. Roles that nobody set explicitly do follow the application palette through Qt's own inheritance, so the result is a mixture of old and new shades.

Take a model with back colour 0x80000001, and suppose Window is #f0f0f0 when the control is bound. The background becomes #f0f0f0. If the application then switches to a palette whose Window is #353535 and whose text is white, the present code leaves the background at #f0f0f0, while text without a model colour probably turns white. With the new code, the next refresh tick reads Window again and the background becomes #353535.

A fixed colour needs the opposite treatment. A back colour of 0x0000FF is red before the switch and has to be red after it. That works without a special case, because the Colour property is applied again from the model and only the base underneath it is different. A model with no colour of its own likewise ends up with what the toolkit now provides.

Two things are needed: noticing the change and renewing the base. For noticing it, a PaletteChange event on the widget looks natural, but Qt sends that event only when the widget's resolved palette really differs. If the only role that changes is one the model has overridden, the widget's palette stays equal and no event arrives. That is precisely the situation in which a system colour goes stale.

An event filter on the application object would see the change, but it would also see every other event in the program, and one filter per binder would multiply that cost. The constructor already uses ViewRefresh for changes that are left pending without a signal, and a palette change has the same shape. I use a second ViewRefresh in each binder, whose revision counts palette changes. The price is one palette comparison per control per tick, which should be cheap while the palette is still the same shared copy.

QPalette::cacheKey() is tempting as the revision, but ViewRefresh asks for a number that advances, and going back to an earlier palette object could bring back an earlier key. I therefore keep the last palette seen and increment a counter when the current one differs in value. Switching from light to dark and back to light gives 0, 1 and 2, provided a tick falls between the switches. Setting an equal palette again leaves the counter alone, so no control is restyled for it.

The watch asks for QApplication::palette(widget) rather than the plain application palette, because Qt can hold a separate palette for a widget class. It deliberately ignores the parent widget's palette. A form that changes its own background is not a theme change, and reacting to it would alter what a child's system colours show in cases where they stay put today.

For renewing the base, assigning the application palette outright would lose any role the widget had set for itself before it was bound. Instead I put the old base back on the widget and read widget.palette(). Qt keeps the roles that the base sets explicitly and takes the others from the parent or the application as they are now. This is how the first base came about, and it relies only on documented setters and getters.

There is a trap in that reading. QWidget::palette() also selects a colour group from the widget's state, and systemColour asks for most roles without naming a group. If a control happens to be disabled during the switch, index 0x01 would be read from the Disabled group, and the control would keep that shade after being enabled again. The renewed palette therefore gets the colour group of the old base, so the lookup works as it did at construction.

After the renewal, the Colour property must go through apply and then propertyChanged, in the same order as a change signalled by the model. A subclass that paints for itself may hold colours derived from the palette, so it should be told even when the model's own colours are fixed. I give that pair of calls one name in the constructor and use it for both the model's signal and the palette refresh, so the two paths cannot drift apart.

The constructor has already applied the colours when the new refresh is created, so I call markShown() on it, and the first tick does not restyle a control for nothing. The refresh is made with the binder as its owner, as the existing one is, so it probably goes away together with the binder; the callback is safe only as long as that holds. The old base is on the widget for a moment during the renewal, but the final palette follows in the same call, before control returns to the event loop.

The interface of the class stays the same, and the results of toQColor and paletteFor for given arguments do not change. FormView keeps a base palette of its own and calls toQColor with it, so a form's own background is a separate matter from the bound controls handled here. The file's opening comment and the comment on the system colour lookup should explain the renewal, since the first otherwise suggests that a base is recorded once and for good.

A test should bind a plain widget to a model with a system back colour, change the application palette, let a refresh tick pass and compare the widget's Window colour with the new one. It should repeat this with a fixed colour, with a role the widget set before binding, and with a widget that is disabled during the switch and enabled afterwards. Changing only the one overridden role deserves its own case, because an approach based on PaletteChange would miss it. The test has to restore the application palette at the end.

@@ -3,11 +3,16 @@
  * the widget's own font, palette and fill setting, connects to the model's changed signal, then
  * applies the shared properties once. After that a change goes through apply first and the
  * subclass's propertyChanged second. Fonts and palettes are rebuilt from the recorded base, so a
- * colour or font the model clears falls back to the widget's own.
+ * colour or font the model clears falls back to the widget's own. The palette part of that base is
+ * renewed when the toolkit's palette changes, for example from a light theme to a dark one. A
+ * system colour in the model becomes a plain colour before it reaches the widget, so without the
+ * renewal it would keep the shade of the old theme.
  */
 #include "qt/binders/ControlBinder.h"
 
 #include "qt/binders/ViewRefresh.h"
+
+#include <QApplication>
 
 #include "controls/Buttons.h"
 #include "qt/Text.h"
@@ -21,7 +26,9 @@
 // negative.
 constexpr std::int64_t kSystemColourFlag = 0x80000000LL;
 
-// System colour indices the front end can honour from the palette.
+// System colour indices the front end can honour from the palette. The result is a plain colour
+// that does not follow the palette it was read from, so whoever puts it on a widget has to ask
+// again when the toolkit's palette changes.
 QColor systemColour(int index, const QPalette& system) {
     switch (index) {
         case 0x01: return system.color(QPalette::Window);           // desktop
@@ -44,6 +51,43 @@
     }
 }
 
+// Counts the changes of the palette the toolkit gives a widget, as the revision of a ViewRefresh.
+// It is the palette of the application or of the widget's class; what a parent widget sets for
+// itself does not count. Palettes are compared by value, so setting an equal one again is no
+// change, and returning to an earlier one still advances the count.
+class ToolkitPaletteWatch {
+public:
+    explicit ToolkitPaletteWatch(const QWidget& widget)
+        : widget_(&widget), seen_(QApplication::palette(&widget)) {}
+
+    unsigned long long operator()() {
+        const QPalette current = QApplication::palette(widget_);
+        if (current != seen_) {
+            seen_ = current;
+            ++revision_;
+        }
+        return revision_;
+    }
+
+private:
+    const QWidget* widget_;
+    QPalette seen_;
+    unsigned long long revision_ = 0;
+};
+
+// The recorded base brought up to date with the toolkit. With the base back on the widget, Qt
+// keeps the roles the widget had set for itself and fills in the others as they are now. The
+// widget is left without the model's colours, so the caller has to apply them again.
+QPalette renewedBase(QWidget& widget, const QPalette& base) {
+    widget.setPalette(base);
+    QPalette renewed = widget.palette();
+    // widget.palette() selects the colour group of the widget's present state. A control that is
+    // disabled just now would otherwise get the disabled shade of its system colours, and keep
+    // it once it is enabled.
+    renewed.setCurrentColorGroup(base.currentColorGroup());
+    return renewed;
+}
+
 }  // namespace
 
 // An invalid QColor means "no colour of its own"; a negative value or an unmapped system index
@@ -106,10 +150,11 @@
       baseAutoFill_(widget.autoFillBackground()) {
     widget_.setObjectName(toQString(model_.name()));
     widget_.setAccessibleDescription(toQString(model_.name()));
-    connection_ = model_.changed.connect([this](Property property) {
+    const auto show = [this](Property property) {
         apply(property);
         propertyChanged(property);
-    });
+    };
+    connection_ = model_.changed.connect(show);
     // The loop calls apply alone, as a virtual call from here would not reach the subclass;
     // subclasses show their own first state in their constructors.
     for (Property property : {Property::Geometry, Property::Font, Property::Colour, Property::Enabled, Property::Visible,
@@ -121,6 +166,16 @@
     if (Settling* owner = model_.settling()) {
         new ViewRefresh(*this, [owner] { return owner->pendingRevision(); }, [owner] { owner->settle(); });
     }
+    // A new toolkit palette shows at the next refresh tick as well. The tick is used instead of the
+    // widget's PaletteChange event because Qt sends none when only roles that the model overrides
+    // have changed, and those are the ones a system colour leaves stale. The subclass is told too,
+    // as it may paint with colours of its own that come from the palette.
+    auto* paletteRefresh = new ViewRefresh(*this, ToolkitPaletteWatch(widget_), [this, show] {
+        basePalette_ = renewedBase(widget_, basePalette_);
+        show(Property::Colour);
+    });
+    // The loop above has applied the colours already.
+    paletteRefresh->markShown();
 }
 
 // A model that outlives its widget would otherwise call into a deleted binder at its next change.
@@ -148,6 +203,8 @@
             // A plain child widget paints no background unless auto-fill is on, so a back colour
             // turns it on; without one the recorded setting returns.
             widget_.setAutoFillBackground(toQColor(model_.backColour(), basePalette_).isValid() || baseAutoFill_);
+            // System colours are read from basePalette_, which is renewed when the toolkit's
+            // palette changes; fixed colours come from the model and stay.
             widget_.setPalette(paletteFor(model_, basePalette_));
             break;
         case Property::Caption:
